The erase tests for the record window pin down an unreadable map.dat only when map.bak is still free, so nothing here would notice an erase that overwrote an earlier kept copy. Please cover repeated erases over unreadable maps: each goes under its own kept name, and once those names are used up the erase fails and leaves the map, the kept copies and the count in memory alone. Also cover answering Cancel over an unreadable map, and check seconds and dates in memory after a cancelled or failed erase. The program itself must not change.

The erase command is the one place in the record window where a student can lose data, so its tests should be strictest about what survives. EraseOverAnUnreadableMapKeepsItAsideFirst puts a fifty-line map.dat in place, erases, and checks that kMapKeptName holds those fifty lines and that map.dat holds zeros. That is the right check for the first accident, but it says nothing about the second.

The contract in records.h goes further than that test. An unreadable file is kept under the first free name of map.bak, map.1.bak and so on up to map.9.bak, and a kept copy is never replaced. If the file cannot be kept, ChangeMap fails like a write that could not be opened, and map.dat stays as it is. The erase command probably goes through ChangeMap, since the existing test already sees the file being kept aside.

The gap is easy to show with values. Suppose the erase always wrote to map.bak, replacing whatever was there. The present test starts without a map.bak, so it would still find its fifty lines there and pass. With two unreadable maps in a row, the first starting with " 0 " and the second with " 1 ", map.bak would end up holding the second one. The new test expects map.bak to hold the " 0 " map and map.1.bak to hold the " 1 " map, so that mistake would fail.

I prefer a sequence of real erases to filling the kept names with SetFile. Each pass puts a different unreadable map in place, loads it and erases it, so the names are taken by the program itself, in the order it chooses. Because the count in the lines differs from pass to pass, the comparison also tells which map went under which name. With identical contents, a swapped or overwritten copy would look correct. I make the comparison after the final attempt, so it covers overwriting by any later erase as well as by the next one.

After kMapKeptCopies passes, which is ten, every name is taken. The eleventh map begins with " 10 " and has nowhere to go. Here I expect the failure text "マップの初期化に失敗しました", map.dat still equal to that eleventh map, and the ten copies unchanged. The test looks at the last box instead of counting boxes, because LoadRecords probably raises messages of its own for an unreadable file, and their number is not this test's concern.

Memory matters in that last attempt too. I do not want to rely on what LoadRecords leaves in the arrays after an unreadable file, so the test sets a record with count 3 just before the eleventh erase and does not load again. The count must still be 3 afterwards, since the counts may be cleared only once the file has been written. Under a successful erase it would be 0, so the check separates the two outcomes.

Cancel deserves its own case over an unreadable map. The present cancel test has a record in memory and checks that map.dat is not written, but it does not involve a file that would have to be kept aside. If the copy were made before the question was answered, a refusal would still use up one of the ten names. The new case expects no write to map.dat, the fifty lines still in it, and no map.bak at all. ChangeMap is documented as the step that keeps the file, so a refused erase should not get that far.

The two existing tests for a refused and a failed erase look at counts and at the displayed text, but not at the seconds and dates in memory. A successful erase clears only the counts, and a failed or refused one should touch nothing, so I check those fields directly. For the cancelled erase that means 42 seconds and "2026/05/06". For the failed one it means 30 seconds and "2026/04/01", which are the values read from the former map. The failed case runs for both failure points, so both get the stricter check.

Three tests now need a short map and a separate window whose erase question is answered, so I give the fixture two small helpers. One builds the fifty-line file from a count, and the other opens a window, queues the answer and clicks cmdMapInit. The existing unreadable-map test uses both and keeps its two checks and its input, since a count of 2 gives the same lines as before. I leave the failed-erase test's own window alone, because it reads the text before and after the click and needs the page to stay alive.

Everything the cases call is already declared for tests: Exists, Lines and WriteCount on the in-memory file system, and MapKeptName and kMapKeptCopies in records.h. Taking the number of names from the constant means the sequence follows the program if that number changes. No production code needs to move for this. I also extend the fixture's comment, so that a reader knows the erase tests follow the kept copies as well as the file and the arrays.

@@ -17,7 +17,9 @@
 // the assertions use, so a test first puts its records in, then calls Load, then clicks controls
 // found by name. Answers to message boxes have to be queued before the click that raises them. The
 // erase tests follow both copies of the records, the ninety-line file and the arrays in memory,
-// because a successful erase changes them differently and a failed one must change neither.
+// because a successful erase changes them differently and a failed one must change neither. They
+// also follow the copies kept aside of a map that could not be read, which no later erase may
+// replace.
 class FrmPageTest : public RecordsTest {
  protected:
   // The body runs after page_ has been built, so the page must pick up the titles and the current
@@ -37,6 +39,22 @@
   // half width, and the comparison tells them apart.
   static std::string Unsolved(int u) {
     return "　ページ " + std::to_string(u) + "\r\n　月/日 回 秒\r\n1)\r\n2)\r\n3)\r\n4)\r\n5)";
+  }
+
+  // A record file cut off after fifty of its ninety lines, which makes it unreadable as one. The
+  // count tells one such file from another.
+  static Lines ShortMap(int count) {
+    Lines lines = MapOf(" " + std::to_string(count) + " ", " 30 ", "2026/04/01");
+    lines.resize(50);
+    return lines;
+  }
+  // Opens a window of its own on the records in memory, clicks the erase button and gives this
+  // answer to its question.
+  void EraseInNewWindow(Answer answer) {
+    FrmPage page(host_, s_, s_, s_.AppDir, s_.CurUnit);
+    page.Load();
+    host_.QueueAnswers({answer});
+    page.Find("cmdMapInit")->Click();
   }
 
   FrmPage page_{host_, s_, s_, s_.AppDir, s_.CurUnit};
@@ -214,6 +232,8 @@
   // fail here.
   EXPECT_EQ(files_->WriteCount(kMap), 0);
   EXPECT_EQ(s_.RecCount[1][1], 3);
+  EXPECT_EQ(s_.RecSec[1][1], 42);
+  EXPECT_EQ(s_.RecDate[1][1], "2026/05/06");
   EXPECT_EQ(MapText(0), shown);
 }
 
@@ -247,6 +267,8 @@
     // problem 5 of unit 6 are checked, the first and last records.
     EXPECT_EQ(s_.RecCount[1][1], 2);
     EXPECT_EQ(s_.RecCount[5][6], 2);
+    EXPECT_EQ(s_.RecSec[1][1], 30);
+    EXPECT_EQ(s_.RecDate[5][6], "2026/04/01");
     EXPECT_EQ(static_cast<ui::TextBox*>(page.Find("txtMap", 0))->text(), shown);
   }
 }
@@ -265,19 +287,47 @@
 namespace {
 
 TEST_F(FrmPageTest, EraseOverAnUnreadableMapKeepsItAsideFirst) {
-  Lines shortFile = MapOf(" 2 ", " 30 ", "2026/04/01");
-  // Fifty lines instead of ninety make the file unreadable as a record file.
-  shortFile.resize(50);
+  const Lines shortFile = ShortMap(2);
   files_->SetFile(kMap, shortFile);
   mivalo::LoadRecords(s_, s_.AppDir, host_);
-  FrmPage page(host_, s_, s_, s_.AppDir, s_.CurUnit);
-  page.Load();
-  host_.QueueAnswers({Answer::OK});
-  page.Find("cmdMapInit")->Click();
+  EraseInNewWindow(Answer::OK);
   // The kept file must hold the fifty lines exactly, so nothing the student had is lost when the
   // zeros are written.
   EXPECT_EQ(files_->Lines(kDir + mivalo::kMapKeptName), shortFile);
   EXPECT_EQ(files_->Lines(kMap), MapOf(" 0 ", " 0 ", "_"));
 }
 
+TEST_F(FrmPageTest, EraseCancelledOverAnUnreadableMapKeepsNoCopy) {
+  files_->SetFile(kMap, ShortMap(2));
+  mivalo::LoadRecords(s_, s_.AppDir, host_);
+  EraseInNewWindow(Answer::Cancel);
+  EXPECT_EQ(files_->WriteCount(kMap), 0);
+  EXPECT_EQ(files_->Lines(kMap), ShortMap(2));
+  // A refusal must not use up one of the kept names.
+  EXPECT_FALSE(files_->Exists(kDir + mivalo::kMapKeptName));
+}
+
+TEST_F(FrmPageTest, EachUnreadableMapIsKeptUntilTheNamesRunOut) {
+  // Each pass leaves one more name taken, so the next map has to go under the name after it.
+  for (int i = 0; i < mivalo::kMapKeptCopies; ++i) {
+    SCOPED_TRACE(i);
+    files_->SetFile(kMap, ShortMap(i));
+    mivalo::LoadRecords(s_, s_.AppDir, host_);
+    EraseInNewWindow(Answer::OK);
+    EXPECT_EQ(files_->Lines(kMap), MapOf(" 0 ", " 0 ", "_"));
+  }
+  // With no name free this map cannot be kept, so the erase must fail and leave it in place. The
+  // record is put in by hand, to have a count in memory that a successful erase would clear.
+  const Lines last = ShortMap(mivalo::kMapKeptCopies);
+  files_->SetFile(kMap, last);
+  SetRecord(1, 1, 3, 42, "2026/05/06");
+  EraseInNewWindow(Answer::OK);
+  EXPECT_EQ(host_.boxes().back().text, "マップの初期化に失敗しました");
+  EXPECT_EQ(files_->Lines(kMap), last);
+  EXPECT_EQ(s_.RecCount[1][1], 3);
+  // Checked only now, so that a copy replaced by any later erase is noticed.
+  for (int i = 0; i < mivalo::kMapKeptCopies; ++i)
+    EXPECT_EQ(files_->Lines(kDir + mivalo::MapKeptName(i)), ShortMap(i)) << i;
+}
+
 }  // namespace
